The status bar's size grip does not reliably match the window around it. It is re-evaluated when the bar itself is resized or reparented, so after a maximized window is restored the grip can stay missing until the next resize. The same happens when a container holding the bar moves into another window. A full-screen window is also treated as one that can still be dragged larger. The grip and the stretched last panel should follow the enclosing window's current state as soon as it changes, with full screen handled like maximized.

GripShown decides whether the grip should appear. It combines FSizeGrip with the state of window(), and a bar that is itself the window looks at FSizeGrip alone. That question is reasonable. The trouble is when it is asked, because the answer depends on a widget other than the bar, and the bar learns about that widget only by accident.

According to the file's opening comment, PlaceGrip reruns after resizing, reparenting and border or scale changes. A window state change is absent from that list. Qt sends WindowStateChange to the window, not to the children inside it, so changeEvent on an embedded bar never receives the event. The grip is right after maximizing or restoring only if the bar is also resized, and only if that resize arrives once the window already reports its new state.

The order of those two steps is not something I want to depend on, since it probably differs between window systems. Take a restore where the bar is resized first. At that moment isMaximized() is still true, GripShown returns false and the grip is hidden. Then the state changes to normal, and nothing in the bar runs. The user has a resizable window without a grip until the next resize. A state change that leaves the bar's size alone has the same result.

QSizeGrip does contain some handling of its own for maximized windows, but it does not rescue this case. The bar sets the grip's visibility explicitly, and as far as I know QSizeGrip respects an explicit hide and does not undo it on a state change. It also knows nothing about the panels, so even when it hides itself the bar is not fully repainted. The bar has to make the decision itself.

The second gap is in changeEvent. It handles ParentChange, but Qt sends that event only to the widget whose parent changed. Suppose the bar sits in a container and the container moves from a normal window into a maximized one. The bar's own parent is still the container, so the bar gets no event. window() now returns the maximized window and GripShown would return false, yet the grip stays visible until something else triggers PlaceGrip.

The third gap is in the condition itself. For an embedded bar with FSizeGrip true and a window that is full screen but not maximized, isMaximized() is false, so the present expression returns true. A full-screen window cannot be dragged to a new size either, so the grip has no use there. With isFullScreen() in the test, the same input returns false. A normal window still returns true and a maximized one still returns false.

To hear about the window I need an event filter. Overriding eventFilter on TNQXCustomStatusBar would be the obvious form, but it means declaring another override on an exported class for something that is purely internal. A small QObject in the anonymous namespace does the job without touching the class. TNQXWindowWatcher is a child of the bar, so it is destroyed with the bar, and Qt drops its filters at that point.

Correcting the grip from paintEvent would be shorter, but changing a child's visibility while painting is poor practice, and without a resize there may be no paint to rely on. Connecting to the native window's state signal is also awkward, because that window may not exist when the bar is constructed and may be replaced later. Filtering widget events works from construction onward and uses the same state that GripShown reads.

Watching only the current window would not be enough, because a container between the bar and the window can be reparented. Follow therefore walks from the bar through parentWidget() and stops at the first widget for which isWindow() is true. When any widget in that chain receives ParentChange, the walk is repeated. The new parent is already set when the event is sent, so the walk sees the new hierarchy, and a dialog that owns the window as a transient parent is not included.

Follow compares the old chain with the new one, and only installs or removes filters where they differ. Reinstalling everything would also work, but it would reorder the filter list of the widget whose event is being delivered, which I prefer to avoid. Widgets that have left the chain must lose the filter, so that the previous window no longer reaches this bar. They may also have been destroyed in the meantime, which is why the chain holds QPointer entries and skips null ones.

Each reported change calls PlaceGrip and then update(). The repaint matters because, with AutoSizeLastPanel, the last panel ends either at the grip or at the inner right edge, and the print status bar turns that option on. If only the grip's visibility changed, the last panel's old right bevel could remain on screen. Repainting the whole bar is cheap and happens only on window state changes and reparenting.

The bar's own ParentChange is a special case. The watcher must rebuild its chain for it, but the bar's changeEvent already calls PlaceGrip, so the watcher does not notify in that case. The filter always returns false, so the watched widgets go on receiving their events normally. A state change on a bar that is itself the window results in a harmless PlaceGrip, because GripShown still considers only FSizeGrip there.

Callers need no adjustment. The setters keep their behaviour, and in a normal window the bar gets the same layout as today. The one result that differs in a settled layout is full screen, where the grip disappears and an auto-sized last panel extends to the inner right edge. The comments that mention only the maximized state have to include full screen, and the opening comment should say that PlaceGrip also follows the window.

A test should put the bar in a container inside a window, switch the window to maximized and back with setWindowState, and check isHidden() on the grip after each step without resizing the bar by hand. Full screen deserves the same check. Another case should move the container into a maximized window and expect the grip to be hidden, then change the first window's state and expect no effect. With an auto-sized last panel, PanelRect should end further right while the grip is hidden. Setting SizeGrip to false should keep the grip hidden through every state.

@@ -4,15 +4,21 @@
  * reports to the bar through PanelChanged, which repaints either that panel's rectangle or the
  * whole bar. Sizes are stated for 96 pixels per inch and scaled by the screen's logical DPI.
  * ChangeScale rescales the height, panel widths, offsets and fonts together. PlaceGrip reruns
- * after resizing, reparenting and border or scale changes.
+ * after resizing, reparenting and border or scale changes, and whenever TNQXWindowWatcher reports
+ * that the enclosing window changed its state or that a parent further up moved to another window.
  */
 #include "preview/NQXCustomStatusBar.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QSizeGrip>
 #include <QStyleOption>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace printvane {
 
@@ -43,6 +49,63 @@
     APainter.drawLine(ARect.topRight(), ARect.bottomRight());
 }
 
+// Reports when the window around a widget changes its state or is replaced by another window. Qt
+// sends a window state change to the window alone, and a parent change only to the widget that was
+// moved, so the watcher filters the events of the widget and of each parent up to the window.
+class TNQXWindowWatcher : public QObject {
+public:
+    TNQXWindowWatcher(QWidget* AWidget, std::function<void()> AOnChange)
+        : QObject(AWidget)
+        , FWidget(AWidget)
+        , FOnChange(std::move(AOnChange))
+    {
+        Follow();
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::ParentChange) {
+            // The new parent is already set when this event is sent.
+            Follow();
+            // The widget gets its own ParentChange and handles it itself.
+            if (AWatched != FWidget)
+                FOnChange();
+        } else if (AEvent->type() == QEvent::WindowStateChange && AWatched == FWidget->window()) {
+            FOnChange();
+        }
+        return false;
+    }
+
+private:
+    using TChain = std::vector<QPointer<QWidget>>;
+
+    static bool Contains(const TChain& AChain, const QWidget* AWidget)
+    {
+        return std::any_of(AChain.begin(), AChain.end(),
+            [AWidget](const QPointer<QWidget>& w) { return w.data() == AWidget; });
+    }
+
+    void Follow()
+    {
+        TChain chain;
+        for (QWidget* w = FWidget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            chain.emplace_back(w);
+        // Only the differences are touched, so the widget whose event is being filtered keeps its
+        // filter order. Widgets destroyed since the last call have become null.
+        for (const auto& w : FChain)
+            if (w && !Contains(chain, w.data()))
+                w->removeEventFilter(this);
+        for (const auto& w : chain)
+            if (!Contains(FChain, w.data()))
+                w->installEventFilter(this);
+        FChain = std::move(chain);
+    }
+
+    QWidget* FWidget; // the parent object, which outlives the watcher
+    std::function<void()> FOnChange;
+    TChain FChain; // from FWidget up to its window
+};
+
 } // namespace
 
 TNQXStatusPanel::TNQXStatusPanel(TNQXCustomStatusBar* ABar)
@@ -100,6 +163,12 @@
     setFixedHeight(MulDiv(19, FPixelsPerInch, 96));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     FGrip = new QSizeGrip(this);
+    // An auto-sized last panel ends at the grip, so the bar is repainted along with it. The watcher
+    // is a child object and goes away with the bar.
+    new TNQXWindowWatcher(this, [this] {
+        PlaceGrip();
+        update();
+    });
     PlaceGrip();
 }
 
@@ -121,9 +190,10 @@
 bool TNQXCustomStatusBar::GripShown() const
 {
     const QWidget* form = window();
-    // The grip is hidden while the enclosing window is maximized; a bar that is itself the window
-    // checks only FSizeGrip.
-    return FSizeGrip && !(form && form != this && form->isMaximized());
+    // The grip is hidden while the enclosing window is maximized or full screen, since neither can
+    // be dragged to another size; a bar that is itself the window checks only FSizeGrip.
+    const bool fixedSize = form && form != this && (form->isMaximized() || form->isFullScreen());
+    return FSizeGrip && !fixedSize;
 }
 
 QRect TNQXCustomStatusBar::PanelRect(int AIndex) const
@@ -241,8 +311,9 @@
 void TNQXCustomStatusBar::changeEvent(QEvent* AEvent)
 {
     QWidget::changeEvent(AEvent);
-    // Reparenting can change the enclosing window, whose maximized state decides whether the grip
-    // shows.
+    // Reparenting can change the enclosing window, whose maximized or full-screen state decides
+    // whether the grip shows. Only the bar's own new parent arrives here; TNQXWindowWatcher reports
+    // those of the widgets above it.
     if (AEvent->type() == QEvent::ParentChange)
         PlaceGrip();
 }
